The UI tests exercise the documentation item and the information window only with a program running in Italian. The documentation item has to open the English data-book page for the other languages, and the information window has to take its description and its Fine caption from the current language, yet a mistake in either would go unnoticed. Please cover the documentation item with the program started in English and in one further language, and the information window with the program started in English. Starting a program on a given settings text should not need its set-up repeated in these tests.

The tests for the main window's items start from StartedProgram, whose constructor takes only a decimal separator. Its program folder has an empty settings file, so the language index is 0 and the language base is 100, which is Italian. The failure check for the documentation item accordingly compares with DocumentationAddress(100). Nothing in that arrangement lets a test choose another language before the program starts.

This matters because the documentation rule has two branches. DocumentationAddress gives the Italian pages, IDLang=0, for Italian and the English pages, IDLang=1, for every other language. If the menu handler passed a fixed 100 instead of the session's language base, a test that runs in Italian would still pass. The information window has the same weakness: its description and the caption of its Fine button come from the text table, and a window that always read the Italian block would look right in an Italian run.

One test already starts in another language: readsTheLanguageOfTheSettingsFile writes Multi= 3, creates a RecordingDesktop and calls StartProgram by hand. Two more tests of this sort would repeat those steps, so I put them in a small local struct, ProgramOnSettings, which takes the settings text. Giving StartedProgram a settings argument would be the other natural way, but it belongs to the shared fixture, and these cases do not justify changing that. The struct keeps the whole StartupResult rather than just the program, so that each test can still assert that start-up succeeded and print the failure text.

Member order in the struct is important. The desktop's functions probably refer back to the RecordingDesktop they were made from, and the catalogue lies in the temporary folder. Members are destroyed in reverse order, so declaring the start-up result last means that the windows and the session go first, then the desktop, then the folder. The constructor writes the settings before it calls folder.Settings(), because that call reads the file.

For the documentation item I use the indices 1 and 3. With Multi=1 the language base is (2 x 1 + 1) x 100 = 300, which is kEnglishBase; with Multi=3 it is 700. Both must open DocumentationAddress(kEnglishBase), ending in IDLang=1. Index 1 alone would not be enough, because a handler that built the query value from the language index would also give 1 there, while index 3 would give IDLang=3 and fail. A handler stuck on Italian gives IDLang=0 and fails for both. Comparing only with the computed address would not reveal a wrong rule inside DocumentationAddress, so the literal ending is checked as well.

Each pass of the loop creates its own program and destroys it before the next one, so the count of one opened address is fresh every time. The index is streamed into those checks to show which language failed.

For the information window I start with Multi=1 and compare the description and the Fine caption with InfoTexts(TextContext(kEnglishBase), DbVersion). I prefer this to typing English sentences into the test, since the wording belongs to the text table and can be revised there. The limit is that the check tells the languages apart only where the English entries differ from the Italian ones, which is probably so for both texts but still has to be checked in the table. The version label is compared with the main window's own version line. The test ends by clicking Fine and calling Settle, so that no modal window is left for a later test to find. I place it after theSplashHasNoFineButton so that the menu test and the splash test stay next to each other.

The existing language test keeps its three assertions when it moves to the struct. Its input Multi= 3, with the blank after the equals sign, still has to give the title built from text 60 of TextContext(700), and the file still has to contain that blank afterwards. Only the way it reaches the folder and the program changes. No program code is involved.

@@ -37,6 +37,19 @@
     if (w->objectName() == QLatin1String(name) && w->isVisible()) return dynamic_cast<T*>(w);
   return nullptr;
 }
+
+// A program started on a settings file with this text. The start-up result is declared last, so that
+// the windows are destroyed before the desktop and the folder they use.
+struct ProgramOnSettings {
+  ProgramFolder folder;
+  RecordingDesktop desktop;
+  ui::StartupResult started;
+
+  explicit ProgramOnSettings(const std::string& text) {
+    folder.WriteSettings(text);
+    started = ui::StartProgram(folder.Settings(), desktop.Make());
+  }
+};
 
 TEST(Startup, showsTheMainWindowCaptionedInTheLanguageOfTheSettings) {
   StartedProgram p;
@@ -84,16 +97,13 @@
 }
 
 TEST(Startup, readsTheLanguageOfTheSettingsFile) {
-  ProgramFolder folder;
   // The blank after the equals sign is accepted; the title then takes text 60 of text context 700,
   // and the file still holds the blank afterwards.
-  folder.WriteSettings("[Common]\nMulti= 3\n");
-  RecordingDesktop desktop;
-  ui::StartupResult started = ui::StartProgram(folder.Settings(), desktop.Make());
-  ASSERT_TRUE(started.program) << started.failure;
-  EXPECT_EQ(started.program->mainWindow->windowTitle().toStdString(),
+  ProgramOnSettings p("[Common]\nMulti= 3\n");
+  ASSERT_TRUE(p.started.program) << p.started.failure;
+  EXPECT_EQ(p.started.program->mainWindow->windowTitle().toStdString(),
             "Vestra - " + TextContext(700).Text(60));
-  EXPECT_NE(folder.ReadSettings().find("Multi= 3"), std::string::npos);
+  EXPECT_NE(p.folder.ReadSettings().find("Multi= 3"), std::string::npos);
 }
 
 TEST(Startup, failsNamingTheCatalogueWhenItIsMissingOrDamaged) {
@@ -204,6 +214,18 @@
             Q("No association for file extension on " + DocumentationAddress(100)));
 }
 
+TEST(MainWindow, documentationOpensTheEnglishDataBookInOtherLanguages) {
+  // Index 1 is English; index 3 shows that a further language opens the English page too.
+  for (const int index : {1, 3}) {
+    ProgramOnSettings p("[Common]\nMulti=" + std::to_string(index) + "\n");
+    ASSERT_TRUE(p.started.program) << p.started.failure;
+    p.started.program->mainWindow->Action("mnuDocumentazione")->trigger();
+    ASSERT_EQ(p.desktop.opened.size(), 1u) << index;
+    EXPECT_EQ(p.desktop.opened[0].toString(), Q(DocumentationAddress(kEnglishBase))) << index;
+    EXPECT_TRUE(p.desktop.opened[0].toString().endsWith("IDLang=1")) << index;
+  }
+}
+
 TEST(InfoWindow, fromTheMenuItIsModalWithFineAndItsLabelsOpenTheAddresses) {
   StartedProgram p;
   p.main().Action("mnuInfooska")->trigger();
@@ -238,6 +260,22 @@
   EXPECT_FALSE(splash.FineButton()->isVisible());
 }
 
+TEST(InfoWindow, fromTheMenuItReadsInTheLanguageOfTheSettings) {
+  ProgramOnSettings p("[Common]\nMulti=1\n");
+  ASSERT_TRUE(p.started.program) << p.started.failure;
+  ui::MainWindow& main = *p.started.program->mainWindow;
+  main.Action("mnuInfooska")->trigger();
+  auto* info = VisibleWindow<ui::InfoWindow>("FInfo");
+  ASSERT_NE(info, nullptr);
+  const InfoWindowTexts texts =
+      InfoTexts(TextContext(kEnglishBase), p.started.program->session->settings.DbVersion);
+  EXPECT_EQ(info->Description()->text(), Q(texts.description));
+  EXPECT_EQ(info->FineButton()->text(), Q(texts.fine));
+  EXPECT_EQ(info->VersionLabel()->text(), main.VersionLine());
+  QTest::mouseClick(info->FineButton(), Qt::LeftButton);
+  Settle();
+}
+
 TEST(OpenOnDesktop, missingFileAndMissingFolderAreTold) {
   ProgramFolder folder;
   RecordingDesktop desktop;
